In UserSession, the order in which keys go down and come up is written out by hand in several actions. Quitting with Ctrl+Q even keeps a release list that must mirror its own presses. Canvas points are unpacked into x and y at each click, and the lookups of the scene and the card list panel repeat what ProgramUnderTest already offers. State each shared gesture once and use the existing lookups, so that a new action cannot get an order wrong. The tests must see the same input in the same frames. Asking for the scene before the first start should fail as asking for the program does.

The actions of UserSession are small scripts of input events and frames, and several of them spell out the same script. PressWithCtrl pushes Ctrl, an optional Shift and the key, runs a frame, lifts the three keys in the opposite order and runs another frame. Press does the same with a single key. Quit pushes Ctrl and Q and leaves the lifting to Start. These are three versions of one idea: keys held together go down in one order and come up in the reverse order.

The Ctrl+Q case shows the cost best. It presses kKeyLeftControl and then kKeyQ, and right below it fills heldKeys_ with kKeyQ and then kKeyLeftControl, with a comment explaining the order. Start walks that vector forwards. The release order is therefore correct only while somebody keeps the two lists mirrored by hand, and nothing in Start says that it expects a reversed list.

In PressWithCtrl the Shift key has the same weakness in another form. The shift flag is tested twice, once on the way down and once on the way up. If only one of the two tests were changed, Shift would stay down for every later action of the test, and the resulting failure would appear far from its cause.

I want to represent a combination as a value: a vector of scan codes in the order in which the keys go down. Lifting walks that vector backwards, so the mirrored order follows from the data. One function builds the Ctrl combinations and tests shift once. A second function holds the keys, a third lifts them, and a fourth holds, runs a frame, lifts and runs another frame.

These helpers belong in the anonymous namespace rather than in the class. They need only a ProgramUnderTest, which program() hands out, and no member of UserSession. New private members would also mean a change to the class declaration, which every test of the main screen includes, for something that no test has to call.

As an example, take PressWithCtrl(kit::kKeyZ, true). Today the events are Ctrl down, Shift down, Z down, a frame, Z up, Shift up, Ctrl up, a frame. With the new code CtrlWith returns Ctrl, Shift, Z; Tap sends them down in that order, runs a frame, sends Z, Shift and Ctrl up, and runs the second frame. The sequence is identical. Without shift, the Shift key is missing from both halves, as it is now.

Press becomes a Tap of a one-key combination. That gives key down, a frame, key up and a frame, which is exactly what its four statements do today. The comment about the whole combination being seen in a single frame moves to Tap, because that is where the property is now established for both actions.

For quitting, heldKeys_ changes its meaning slightly. After Quit with kCtrlQ it holds Q and then Ctrl today; afterwards it holds Ctrl and then Q, the order of pressing. Start lifts it backwards, so the kit still receives Q up and then Ctrl up after the restart. The member is private and is described only as the keys that were down when the tool quit, so that description stays true. Start must change together with Quit, because changing one without the other would reverse the release.

Two edge cases in Start and Quit deserve a thought. After a quit by the button or the close box the vector is empty, and lifting an empty combination pushes no events. Start now calls program() in that case too, but only after app_.Start() has run, and program() throws only before the first start. In Quit, heldKeys_ is set just before the keys are pushed; if program() throws there, the test has called Quit on a tool that was never started and has already failed.

Ctrl+Q must not use Tap. Its keys have to stay down across the restart, because a session that begins with the quit keys still held is a situation worth having in these tests, and the comment in Start says that the kit keeps its key state. So Quit only holds the keys, and the frames still come from StepUntilQuit. This is why holding and lifting are separate functions rather than parts of Tap alone.

For the mouse, Click, TypeName and PickCard each take a Point apart to call ClickAt, and PickCard calls StripSlot twice per click to do so. A small ClickOn that accepts the Point removes that repetition. I leave the MoveMouse call in Click as it is. It parks the pointer at kAway and is a single plain move, so another helper for it would add a name without saving anything.

The lookups are the last duplication. UserSession::scene() casts the current scene of the scene holder, and ProgramUnderTest::scene() does the same cast; PickCard likewise repeats what the panel template does with a key. Using the program's own versions leaves one place for each cast and makes the scene holder include unnecessary here. The one visible difference is that scene() now passes through program(), so calling it before the first Start throws std::logic_error instead of going straight to the scene holder. The cast itself stays unchecked, and the comment keeps saying so.

I considered checking more on the way, for instance that the second click in PickCard really put the card into the slot. That would change what the returned bool means, and it depends on the frame in which the panel carries out the pick, which would still have to be checked. PickCard therefore keeps its search through pickerCards and its scroll arithmetic. A call such as PickCard(1, 28) still clicks slot 1, scrolls card 28 under that slot if it is found, and clicks the same point again.

No new test case is needed, because the existing tests already exercise these paths. The session restore tests quit and start again, which covers the held keys, while the undo and redo tests use Ctrl+Z, plain keys, typed names and picked cards. What they have to confirm is that all of them pass without any change of their own, since the order of events and the number of frames per action are meant to stay the same.

@@ -2,12 +2,12 @@
  * Drives the tool under test as a user would: each action puts mouse, key or text input into the
  * kit, then runs one or two frames so the scene acts on it before the test reads its state. Start
  * and Quit bracket the program's life; keys left down by a Ctrl+Q quit are remembered and released
- * after the next start. scene() reaches the running main scene through the scene holder, so it
- * needs a started tool.
+ * after the next start. scene() is the main scene of the running program, so it needs a started
+ * tool. The gestures that several actions share (key chords, clicks on a Point) are stated once,
+ * in the unnamed namespace below.
  */
 #include "user_session.h"
 
-#include "display/scene_holder.h"
 #include "shell/kit/kit_input.h"
 #include "supply/panels/card_list.h"
 
@@ -18,6 +18,36 @@
 // pointer.
 constexpr Point kAway = layout::kNowhere;
 
+// Keys held down together, in the order they go down: modifiers first.
+using Chord = std::vector<int>;
+
+Chord CtrlWith(int scanCode, bool shift = false) {
+    Chord chord = {kit::kKeyLeftControl};
+    if (shift) chord.push_back(kit::kKeyLeftShift);
+    chord.push_back(scanCode);
+    return chord;
+}
+
+void HoldDown(ProgramUnderTest& program, const Chord& chord) {
+    for (int key : chord) program.KeyDown(key);
+}
+
+// The key pressed last comes up first.
+void LiftUp(ProgramUnderTest& program, const Chord& chord) {
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) program.KeyUp(*key);
+}
+
+// All keys go down in one frame and up in the next, so the scene sees the whole chord in a single
+// frame.
+void Tap(ProgramUnderTest& program, const Chord& chord) {
+    HoldDown(program, chord);
+    program.Step();
+    LiftUp(program, chord);
+    program.Step();
+}
+
+void ClickOn(ProgramUnderTest& program, Point point) { program.ClickAt(point.x, point.y); }
+
 }  // namespace
 
 UserSession::UserSession(const std::vector<CSupplyData>& supplies) { app_.WriteSupplies(supplies); }
@@ -27,7 +57,7 @@
 void UserSession::Start() {
     const bool started = app_.Start();
     // The kit keeps its key state across a restart, as a keyboard would.
-    for (int key : heldKeys_) program().KeyUp(key);
+    LiftUp(program(), heldKeys_);
     heldKeys_.clear();
     if (started) program().Step();
 }
@@ -35,10 +65,9 @@
 bool UserSession::Quit(QuitWay way) {
     switch (way) {
         case QuitWay::kCtrlQ:
-            program().KeyDown(kit::kKeyLeftControl);
-            program().KeyDown(kit::kKeyQ);
-            // Kept so Start can release them; Q is released first, then Ctrl.
-            heldKeys_ = {kit::kKeyQ, kit::kKeyLeftControl};
+            // Kept so Start can lift them: they stay down across the restart.
+            heldKeys_ = CtrlWith(kit::kKeyQ);
+            HoldDown(program(), heldKeys_);
             break;
         case QuitWay::kQuitButton:
             program().MoveMouse(kQuit.x, kQuit.y);
@@ -57,8 +86,8 @@
 }
 
 Sequence_Main& UserSession::scene() {
-    // Casts without a check, so the current scene must be the main scene.
-    return static_cast<Sequence_Main&>(*SceneHolder().currentScene);
+    // The program casts without a check, so the current scene must be the main scene.
+    return program().scene();
 }
 
 void UserSession::SettleSessionFile() {
@@ -67,47 +96,33 @@
 }
 
 void UserSession::Click(Point point) {
-    program().ClickAt(point.x, point.y);
+    ClickOn(program(), point);
     program().MoveMouse(kAway.x, kAway.y);
     program().Step();
 }
 
-// All keys go down in one frame and up in the next, so the scene sees the whole combination in a
-// single frame.
 void UserSession::PressWithCtrl(int scanCode, bool shift) {
-    program().KeyDown(kit::kKeyLeftControl);
-    if (shift) program().KeyDown(kit::kKeyLeftShift);
-    program().KeyDown(scanCode);
-    program().Step();
-    program().KeyUp(scanCode);
-    if (shift) program().KeyUp(kit::kKeyLeftShift);
-    program().KeyUp(kit::kKeyLeftControl);
-    program().Step();
+    Tap(program(), CtrlWith(scanCode, shift));
 }
 
-void UserSession::Press(int scanCode) {
-    program().KeyDown(scanCode);
-    program().Step();
-    program().KeyUp(scanCode);
-    program().Step();
-}
+void UserSession::Press(int scanCode) { Tap(program(), {scanCode}); }
 
 void UserSession::TypeName(const std::string& utf8) {
-    program().ClickAt(kNameArea.x, kNameArea.y);
+    ClickOn(program(), kNameArea);
     kit::testing::PushTextInput(utf8);
     program().Step();
 }
 
 bool UserSession::PickCard(int slot, int number) {
     // The first click on the slot opens the picker.
-    program().ClickAt(StripSlot(slot).x, StripSlot(slot).y);
-    auto& cards = static_cast<sqmain::CCardlist&>(*scene().rootObject->children.at(kCardListKey));
+    ClickOn(program(), StripSlot(slot));
+    auto& cards = program().panel<sqmain::CCardlist>(kCardListKey);
     for (size_t position = 0; position < cards.pickerCards.size(); ++position) {
         if (cards.pickerCards[position]->number != number) continue;
         // Scrolled as the wheel would, the card sits right under the slot,
         // inside the strip, where a click picks it.
         cards.scrollX = 45.0 * (slot - static_cast<int>(position));
-        program().ClickAt(StripSlot(slot).x, StripSlot(slot).y);  // puts it and closes
+        ClickOn(program(), StripSlot(slot));  // puts it and closes
         return true;
     }
     return false;
